System colours lose the transparency of the palette entry they come from. Where a theme gives its disabled text as black at a quarter opacity, the grey text colour comes back as solid black and looks like enabled text. A colour value here has no room for alpha, so what is wanted is the solid colour the user would see: a translucent entry blended with the surface it is normally drawn on, such as the field behind text or the face behind a button caption. Themes whose palette entries are opaque must get the same colours as today.

SysColor looks up a palette group and role for the index and hands palette.color(r.group, r.role) straight to FromQColor. The result is a TColor, which is written $BBGGRR and has no byte for alpha. Whatever transparency the palette entry carries is therefore dropped at this point, and the bare red, green and blue values are passed on as if they were opaque.

That is harmless while a palette holds only solid colours, but a QPalette entry may carry alpha, and themes can use this to fade text instead of choosing a separate grey. Index 17, grey text, is the clearest victim because it reads the Text role of the Disabled group. If that entry is black with alpha 64, the present lines return $000000, which is the strongest possible text colour instead of a faded one. An entry with alpha 0 also comes back as its raw RGB, although it would not be visible at all.

Since TColor cannot carry alpha, the only faithful answer is the colour that results once the entry is painted on something. So the question becomes which surface to assume. I considered blending everything with the Window role, which needs no extra data, but that is wrong for highlighted text, tooltip text and button captions, where the surface can differ strongly from the window. White translucent text on a dark highlight would be blended with a light window and come out far too pale.

The better place for this knowledge is the table that already pairs an index with its role. I give TSysRole a third member, backdrop, which defaults to QPalette::Window. Rows such as menu text, the borders and the workspace can stay as they are, and the rows with a more specific surface name it. I prefer this to deriving the surface from the role in a second switch, because the meaning belongs to the index: inactive caption text uses WindowText, just as menu text does, yet it sits on the caption and not on the menu.

The named surfaces follow the colours the table already uses. Window text and grey text go on Base, caption text and highlight text on Highlight, and button text on Button. Inactive caption text goes on Mid, and info text on ToolTipBase. The bevel colours, meaning button shadow, button highlight, 3D dark shadow and 3D light, are drawn around a button, so they use Button as well. The surface is read from the same colour group as the entry, so disabled text is blended with the disabled Base.

A surface can be translucent too, for example a tooltip background. Blending with its raw RGB would only move the error one step down, so I first lay the backdrop over the Window colour of the same group and then lay the entry over that result. Something has to be the bottom, and I treat Window as opaque by setting its alpha to 255. For an entry that is itself the Window role, this gives its own RGB back, exactly what the present code returns, even if it is translucent.

Opaque palettes must not shift by even one unit. ShownColor returns the palette colour untouched when its alpha is 255, so those entries reach FromQColor exactly as they do now. Over has the same early return, because an opaque backdrop is the usual case even when the text is translucent. The mix itself works on 0 to 255 integers and adds 127 before dividing by 255, which rounds to the nearest value and keeps each channel in range.

For the grey text example, take a disabled Text entry of black with alpha 64 and an opaque white Base. Each channel becomes (0 * 64 + 255 * 191 + 127) / 255, which is 191, so SysColor(17) returns $BFBFBF where it returned $000000. If the entry is an opaque $808080 instead, both the present and the new lines return $808080. A nested case is white tooltip text with alpha 128 on a black ToolTipBase with alpha 128 over a white window: the background works out at 127 and the text at 191 per channel, whereas today they come back as 0 and 255.

I keep the blending out of FromQColor. It receives a lone QColor and cannot know which surface the colour is meant for, and other callers probably rely on it as a plain conversion. Only SysColor has both the palette and the index, so that is where the resolved colour is needed. The choice between the application palette and a default QPalette is unaffected, since ShownColor takes whichever palette was selected.

A test should set an application palette with known entries and pin five things. An opaque entry comes back unchanged, and the translucent disabled text gives $BFBFBF on white. Highlight text has to be blended with Highlight and not with Window, which needs clearly different colours for the two roles. Finally, a translucent tooltip background under translucent text should give the nested values above, and an entry with alpha 0 should equal its surface.

@@ -8,6 +8,8 @@
 struct TSysRole {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    // The surface the colour is normally drawn on; it shows through a translucent entry.
+    QPalette::ColorRole backdrop = QPalette::Window;
 };
 
 // Which palette entry stands for each window-system colour index.
@@ -23,22 +25,22 @@
     case 5: return {P::Active, P::Base};                 // window
     case 6: return {P::Active, P::Shadow};               // window frame
     case 7: return {P::Active, P::WindowText};           // menu text
-    case 8: return {P::Active, P::Text};                 // window text
-    case 9: return {P::Active, P::HighlightedText};      // caption text
+    case 8: return {P::Active, P::Text, P::Base};        // window text
+    case 9: return {P::Active, P::HighlightedText, P::Highlight};  // caption text
     case 10: return {P::Active, P::Window};              // active border
     case 11: return {P::Inactive, P::Window};            // inactive border
     case 12: return {P::Active, P::Dark};                // application workspace
     case 13: return {P::Active, P::Highlight};           // highlight
-    case 14: return {P::Active, P::HighlightedText};     // highlight text
+    case 14: return {P::Active, P::HighlightedText, P::Highlight};  // highlight text
     case 15: return {P::Active, P::Button};              // button face
-    case 16: return {P::Active, P::Dark};                // button shadow
-    case 17: return {P::Disabled, P::Text};              // grey text
-    case 18: return {P::Active, P::ButtonText};          // button text
-    case 19: return {P::Inactive, P::WindowText};        // inactive caption text
-    case 20: return {P::Active, P::Light};               // button highlight
-    case 21: return {P::Active, P::Shadow};              // 3D dark shadow
-    case 22: return {P::Active, P::Midlight};            // 3D light
-    case 23: return {P::Active, P::ToolTipText};         // info text
+    case 16: return {P::Active, P::Dark, P::Button};     // button shadow
+    case 17: return {P::Disabled, P::Text, P::Base};     // grey text
+    case 18: return {P::Active, P::ButtonText, P::Button};  // button text
+    case 19: return {P::Inactive, P::WindowText, P::Mid};  // inactive caption text
+    case 20: return {P::Active, P::Light, P::Button};    // button highlight
+    case 21: return {P::Active, P::Shadow, P::Button};   // 3D dark shadow
+    case 22: return {P::Active, P::Midlight, P::Button};  // 3D light
+    case 23: return {P::Active, P::ToolTipText, P::ToolTipBase};  // info text
     case 24: return {P::Active, P::ToolTipBase};         // info background
     case 26: return {P::Active, P::Link};                // hot light
     case 27: return {P::Active, P::Highlight};           // gradient active caption
@@ -47,6 +49,31 @@
     case 30: return {P::Active, P::Window};              // menu bar
     default: return {P::Active, P::Window};
     }
+}
+
+// Paints one colour over an opaque one and gives the opaque result.
+QColor Over(const QColor &top, const QColor &bottom)
+{
+    const int a = top.alpha();
+    if (a == 255)
+        return top;
+    const auto mix = [a](int t, int b) { return (t * a + b * (255 - a) + 127) / 255; };
+    return QColor(mix(top.red(), bottom.red()),
+                  mix(top.green(), bottom.green()),
+                  mix(top.blue(), bottom.blue()));
+}
+
+// The solid colour an entry has on screen. TColor holds no alpha, so a translucent
+// entry is blended with its backdrop here.
+QColor ShownColor(const QPalette &palette, const TSysRole &r)
+{
+    const QColor color = palette.color(r.group, r.role);
+    if (color.alpha() == 255)
+        return color;
+    // The backdrop may be translucent as well; the window below it counts as opaque.
+    QColor window = palette.color(r.group, QPalette::Window);
+    window.setAlpha(255);
+    return Over(color, Over(palette.color(r.group, r.backdrop), window));
 }
 
 } // namespace
@@ -58,7 +85,7 @@
     const QPalette palette = qobject_cast<QGuiApplication *>(QCoreApplication::instance())
                                  ? QGuiApplication::palette()
                                  : QPalette();
-    return FromQColor(palette.color(r.group, r.role));
+    return FromQColor(ShownColor(palette, r));
 }
 
 TColor ColorToRGB(TColor c)
